The tests of the "Vue 3D" window in the application should cover where the car stands and what the terrain requests carry. The host run is always the same 21 fixes, so no test can open a second recording elsewhere. A terrain request counts as correct even when it carries no key, and one of the three keys the window takes is never looked for in the layout file. We want the car checked against the cursor, across successive recordings, and when there is no position, and every key checked in both places. Existing checks must stay.

The host tests hold the application to a promise about the "Vue 3D" window: it is shown over the displayed recording, and its map key comes from the secret store and never from the layout. Two parts of that promise are weakly held today. One is the car's position, which depends on both the cursor and the recording. The other is the key, which has to reach the terrain service and has to stay out of the layout file.

The first obstacle is the test data. `scene3d_host_run` takes no argument, so each call gives the same source, the same first latitude of 45.0 and the same climb of 1e-5 degrees a second. A test that replaces one recording with another therefore cannot tell whether the window follows the new one, because the car would stand in the same place either way. I give the function a first latitude and a source, with the present values as defaults, so existing calls build the same data as before.

The slope also deserves a name, because the expected positions depend on it. With `kScene3dFixStep` used both to build the latitudes and to compute the expected ones, the two cannot drift apart. For the default run, the latitude at second 10 is 45.0 + 1e-5 × 10, which is 45.0001, and at second 20, the last fix, it is 45.0002. These are the values the window should report when the cursor stands there.

Next comes the comparison itself. `Scene3dWindow::shown_position` is an optional pair of latitude and longitude. I compare it with a tolerance of half a step, 5e-6 degrees, rather than exactly. The window may interpolate between fixes, and an exact comparison would then test the rounding of that arithmetic instead of the behaviour. Half a step is still strict enough: a car left at the previous fix is off by a whole step and fails. The longitude is 7.0 throughout, so I check it in the same helper, which also catches a swap of the two values.

For the cursor I visit 10, then 20, then 5. Going forward shows that the car leaves its first fix, 20 covers the end of the run, and coming back to 5 would catch a window that only advances. I choose whole seconds because each one is a fix. An instant between two fixes would oblige me to decide whether the window interpolates or takes the nearest fix, and nothing in this test file settles that question. A trace with the cursor's time makes a failure inside the loop easy to place.

For the recording I go through four situations in one application: no recording at all, a recording without GPS channels, the default run, and a run starting at latitude 46.0. In the first two there is no position to show, so `shown_position` has to be empty. In the last two the car has to stand at the first fix, 45.0 and then 46.0. The recordings have different source names on purpose. The window probably keeps data derived from a recording, and I do not want the test to rest on how it recognises that the recording has changed.

The order matters as well. The empty cases come before any run that has a position, so they pin down that nothing is invented when no position exists. They do not claim that an old position is cleared when a recording without GPS follows one with GPS. That is a separate question about the window's internals, which I would have to check first. The step from the recording without GPS to the default run does show that the window recovers once a position is available.

A small helper installs a run, sets `open` and draws the frames. Setting `open` each time is deliberate: whether installing a recording leaves the floating window open is not what these cases examine, so the test should not fail on that. It also keeps each situation with a recording down to two lines, one to show the run and one to check the car, which makes the sequence readable.

On the key side, the wait only looks for a request whose path contains `terrain-rgb-v2`. A request with that text and no key ends the wait and passes, although the comment above the layout checks says that the terrain is asked with the key. The stub server records the request target with its query, so the information is already there. I collect the terrain paths in a fixture helper, keep the same wait with the same frames, and then require each path to contain one of the keys the window has held.

I accept any of the three keys rather than insisting on the last one. The requests come from background jobs, so the first of them may well leave while the window still holds "abc123", and whether a change of key makes the terrain be asked again is probably a matter for the jobs' own tests. Requiring "third" would turn this check into a statement about timing. For a path without a key, the present condition is satisfied, while the new one fails and prints the path. For a path carrying "abc123", both pass.

The layout check has a similar gap. The window goes through "abc123", "other" and "third", but the file is searched only for the first and the last. Simply searching for "other" is fragile, since it is an ordinary English word that a layout might contain for some unrelated reason. I therefore rename that key to "def456" in the two places that use it and add it to the search. The sequence of the test is unchanged: the key is still saved behind the window's back, still ignored until the key window opens, and then picked up.

I considered asserting that no request is sent when there is no position, and left it out. The jobs run in the background, so an empty request list after three frames would prove little, and waiting longer would only slow the test down. The existing checks all remain, and the new ones read only what the window publishes for tests, what the stub server records and the layout file. The header comment gains a sentence saying that the car follows the cursor and the recording.

@@ -1,11 +1,14 @@
 // The "Vue 3D" window in the application: the menu entry opens it, the frame
 // shows it over the displayed recording, its copy of the map key comes from
 // the secret store (never from the layout, which never holds it), follows
-// the key window, and its key button opens that window.
+// the key window, and its key button opens that window. Its car follows the
+// application's cursor and recording, and is absent without a position.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/menus.h"
@@ -20,13 +23,16 @@
 
 constexpr std::size_t kScene3dWindowsMenu = 3;
 
-Dataset scene3d_host_run() {
+constexpr double kScene3dFixStep = 1e-5;  // degrees of latitude from one fix to the next
+
+// One fix a second from 0 to 20 s, due north from `first_lat` along 7° east.
+Dataset scene3d_host_run(double first_lat = 45.0, const std::string& source = "/data/essai.csv") {
     Dataset ds;
-    ds.source = "/data/essai.csv";
+    ds.source = source;
     Channel lat = test::chan("gps_lat", {}), lon = test::chan("gps_lng", {});
     for (int i = 0; i <= 20; ++i) {
         ds.time.push_back(i);
-        lat.values.push_back(45.0 + 1e-5 * i);
+        lat.values.push_back(first_lat + kScene3dFixStep * i);
         lon.values.push_back(7.0);
     }
     ds.channels = {lat, lon};
@@ -49,6 +55,26 @@
     }
     void frames(App& app, int n = 3) {
         for (int i = 0; i < n; ++i) d = gui.frame([&] { app.update(); });
+    }
+    // Makes `run` the recording, with the window open over it.
+    void show_run(App& app, Dataset run) {
+        app.install_recording(std::move(run));
+        app.scene3d_window().open = true;
+        frames(app);
+    }
+    // The car the last frame showed, to half the distance between two fixes.
+    void expect_car_at(App& app, double lat) {
+        const auto& at = app.scene3d_window().shown_position;
+        ASSERT_TRUE(at);
+        EXPECT_NEAR((*at)[0], lat, kScene3dFixStep / 2);
+        EXPECT_NEAR((*at)[1], 7.0, kScene3dFixStep / 2);
+    }
+    // The targets of the terrain requests received so far, query included.
+    std::vector<std::string> terrain_requests() const {
+        std::vector<std::string> paths;
+        for (const auto& r : server.requests())
+            if (r.path.find("terrain-rgb-v2") != std::string::npos) paths.push_back(r.path);
+        return paths;
     }
     std::string layout_text() {
         std::ifstream in(dir / ".vorn3d_viewer_layout.json");
@@ -86,7 +112,7 @@
     frames(app);
     EXPECT_EQ(w.maptiler_key, "abc123");
     // Read once: a change made elsewhere is not looked up every frame.
-    ASSERT_TRUE(app.secret_store().save(kMapTileKeyName, "other"));
+    ASSERT_TRUE(app.secret_store().save(kMapTileKeyName, "def456"));
     frames(app);
     EXPECT_EQ(w.maptiler_key, "abc123");
     // The key button asks for the key window; the window then leads.
@@ -95,7 +121,7 @@
     EXPECT_FALSE(w.key_dialog_request);
     EXPECT_TRUE(app.menu_state().maptiler_dialog_open);
     frames(app);
-    EXPECT_EQ(w.maptiler_key, "other");
+    EXPECT_EQ(w.maptiler_key, "def456");
     ASSERT_TRUE(app.secret_store().save(kMapTileKeyName, "third"));
     app.menu_state().maptiler_dialog_open = false;
     frames(app);
@@ -104,13 +130,44 @@
     const std::string layout = layout_text();
     EXPECT_FALSE(layout.empty());
     EXPECT_EQ(layout.find("abc123"), std::string::npos);
+    EXPECT_EQ(layout.find("def456"), std::string::npos);
     EXPECT_EQ(layout.find("third"), std::string::npos);
-    const auto asked = [&] {
-        for (const auto& r : server.requests())
-            if (r.path.find("terrain-rgb-v2") != std::string::npos) return true;
-        return false;
-    };
+    const auto asked = [&] { return !terrain_requests().empty(); };
     EXPECT_TRUE(test::eventually(asked, [&] { frames(app, 1); }));
+    // A job may have started under any of the keys the window has held.
+    for (const std::string& path : terrain_requests())
+        EXPECT_TRUE(path.find("abc123") != std::string::npos || path.find("def456") != std::string::npos ||
+                    path.find("third") != std::string::npos) << path;
+}
+
+TEST_F(Scene3dHost, CarFollowsTheCursor) {
+    App app(test::prefs_hiding_about(), std::nullopt);
+    prepare(app);
+    show_run(app, scene3d_host_run());
+    expect_car_at(app, 45.0);
+    // Forward, to the last fix, then back.
+    for (const double t : {10.0, 20.0, 5.0}) {
+        SCOPED_TRACE("cursor at " + std::to_string(t));
+        app.set_cursor_time(t);
+        frames(app);
+        expect_car_at(app, 45.0 + kScene3dFixStep * t);
+    }
+}
+
+TEST_F(Scene3dHost, CarFollowsTheRecording) {
+    App app(test::prefs_hiding_about(), std::nullopt);
+    prepare(app);
+    // No recording, then one without GPS channels: no car to place.
+    app.scene3d_window().open = true;
+    frames(app);
+    EXPECT_FALSE(app.scene3d_window().shown_position);
+    show_run(app, test::seconds_of_data(std::nullopt, 20, "/data/sans_gps.csv"));
+    EXPECT_FALSE(app.scene3d_window().shown_position);
+    // One run after the other: the first fix of each.
+    show_run(app, scene3d_host_run());
+    expect_car_at(app, 45.0);
+    show_run(app, scene3d_host_run(46.0, "/data/autre.csv"));
+    expect_car_at(app, 46.0);
 }
 
 } // namespace
